The popup menu tests can close a popup with Escape, but no test does so. Nothing therefore pins down that a user who opens the animation or material list's popup and backs out keeps the animations, motion files, material numbers and materials as they were.

The right-click helper also checks only that the popup opened and closed, so it does not notice when the wrong item's command runs, or none at all. Please cover closing with Escape for both lists, including that the next popup still works. Each simulated choice should also confirm that the expected command reached the list.

`RightClickAndChoose` documents two ways to end a popup: an item chosen with Down and Return, or Escape when `choose` is -1. The tests use the first way and leave the second untried. Backing out of a popup is a common thing for a user to do, and what it must guarantee is simple: nothing in the scene's lists changes. That guarantee deserves a test for each of the two lists.

The helper has a related weakness. Its closing checks are that `sent` is true and that `closed` is true, and then it returns `shown`. `sent` only says that the keys were sent, and `closed` only says that the popup went away. Neither says which item was activated, or whether any was. If Return landed on an item that cannot be chosen, the popup would end up closed by other means and both checks would still hold.

The spy handler is already in the right position to know more. It is bound to `wxEVT_MENU` and is pushed in front of the list, but the present lambda only skips the event and schedules `commandDone`. It never looks at `event.GetId()`, so the identity of the command is thrown away.

One row of the material cases shows why this matters. `{false, -1, 1, withoutNumbers, 3, {}}` chooses item 1, deletion, with the press below the rows, and expects 3 materials afterwards. The scene starts with 3, so that count is the same whether deletion ran and removed nothing or no command ran at all. Under the present lines the helper adds nothing to tell these apart. With the new check it expects `chosen` to be 1, and it fails with -1 when no command arrived.

To identify the item I record each item's id next to its caption when the popup opens, and translate the id of an arriving command back into a position. I prefer this to comparing against constants such as `ID_ANIMATION_DELETE`. The helper serves both lists and speaks in item positions, so it can keep doing that without knowing how command ids map to menu ids. The ids are copied at opening, so nothing depends on the menu object still existing when the command comes.

I considered returning a structure with both the shown items and the chosen one. Every caller would then have to unpack it and repeat the same comparison. The expected item is already an argument, so the comparison belongs inside the helper, where it sharpens the existing calls without touching them. The return value stays the list of shown items.

The check needs one allowance. A caller may ask for a position past the last item, to show that an item is absent, and where the keys then end depends on how the toolkit moves through a menu. For such a position the helper only requires that some shown item's command came. For every position inside the menu it requires exactly that item. Since -1 is smaller than any size, Escape falls under the strict comparison and requires that `chosen` is still -1.

Timing also differs for Escape. When an item is chosen, the existing wait lasts until `commandDone`. For Escape it ends as soon as the popup has closed, and the spy would then be taken off the list at once. A command sent wrongly just after closing would slip past it. I therefore run the event loop for another 200 milliseconds before `PopEventHandler`, in the Escape case only, which costs little with three closed popups per list.

`chosen` and `ids` can be plain locals captured by reference, although `commandDone` is shared. `commandDone` is written by a `CallAfter` callback that may run after the helper has returned. The new variables are written only in the spy's own handlers, and the spy is removed before the function ends. Inside the lambda `commandDone` is still captured by value, so its lifetime is as before.

For the scene side I take a snapshot: animation names, frame counts, motion file names, material numbers and the count of materials. Frame counts matter because the one-frame-pose command changes them without changing any name. The snapshot walks over whatever models exist, so it also works for the material test, whose scene has none. I compare the number of materials rather than the materials themselves, since adding and deleting are the popup's commands on them.

The animation test closes the popup three times on one scene: nothing selected with row 0 pressed, rows 0 and 2 selected with row 1 pressed, and row 1 selected with a press below the rows. In the second case a deletion by mistake would leave only `a1`; the snapshot still has to hold `a0`, `a1` and `a2` with 3 frames each. A scripted file dialog stays installed throughout, and its empty request list shows that loading was never started.

The material test does the same with and without a material-number list, because the popup's content differs between the two. With `{0, 1, 2}` it offers the numbers as well, and Escape must leave both the list and the texts in the number column alone. This needs the five-item menu as an expectation, so I move it beside `kMaterialMenuWithoutNumbers` and let the existing cases use both constants in place of their local copies. Their expected values stay the same.

Each new test ends with a real choice after the closed popups. Deleting with row 0 selected and row 1 pressed must leave `a1` and `a2` together with files `f1` and `f2`. Choosing item 4 on row 1 must turn `{0, 1, 2}` into `{0, 2, 2}`, exactly as the existing case for that item expects. This shows that a cancelled popup neither blocks the next one nor leaves a stale choice behind.

I leave one thing unpinned on purpose: whether the document counts as modified after Escape. The press itself does work before the popup appears, such as making the pressed row current, and whether that marks the document would have to be checked in the views first. The tests assert the modified flag only after a command has run, where the existing cases already expect it.

@@ -46,11 +46,14 @@
 // Right-clicks `list` at the middle of `row` (-1: below the last row) and,
 // once the popup is open, chooses item `choose` (0-based) with the keyboard
 // (Down once per item, then Return), or closes the popup with Escape when
-// `choose` is -1. Gives the items the popup showed; none when it did not
-// open.
+// `choose` is -1. Checks that the list gets the command of the item chosen
+// (of any shown item when `choose` lies past the last one), and none after
+// Escape. Gives the items the popup showed; none when it did not open.
 std::vector<ShownItem> RightClickAndChoose(wxListCtrl& list, int row, int choose) {
   wxUIActionSimulator simulator;
   std::vector<ShownItem> shown;
+  std::vector<int> ids;  // the menu ids of the shown items
+  int chosen = -1;       // the shown item whose command came; -1: none
   bool closed = false;
   // Sees the popup's events before the list does.
   wxEvtHandler spy;
@@ -59,6 +62,7 @@
     wxMenu* menu = event.GetMenu();
     if (menu == nullptr || !shown.empty()) return;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
+      ids.push_back(item->GetId());
       shown.push_back({FromWx(item->GetItemLabelText()), item->IsEnabled()});
     }
   });
@@ -69,8 +73,11 @@
   // Set once the list's own handler of the chosen item, which runs after
   // this one, has finished; shared, since it may come after this returns.
   auto commandDone = std::make_shared<bool>(false);
-  spy.Bind(wxEVT_MENU, [commandDone](wxCommandEvent& event) {
+  spy.Bind(wxEVT_MENU, [&, commandDone](wxCommandEvent& event) {
     event.Skip();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == event.GetId()) chosen = int(i);
+    }
     wxTheApp->CallAfter([commandDone] { *commandDone = true; });
   });
   list.PushEventHandler(&spy);
@@ -110,9 +117,16 @@
   simulator.MouseClick(wxMOUSE_BTN_RIGHT);
   WaitUntil([&] { return sent && closed && (choose < 0 || *commandDone); });
   keys.Stop();
+  // A command that came only after Escape had closed the popup is seen too.
+  if (choose < 0) RunEventLoopFor(200);
   list.PopEventHandler();
   EXPECT_TRUE(sent) << "the popup did not open";
   EXPECT_TRUE(closed) << "the popup did not close";
+  if (choose < int(shown.size())) {
+    EXPECT_EQ(chosen, choose) << "the command that came is not the chosen item's";
+  } else {
+    EXPECT_NE(chosen, -1) << "no item's command came";
+  }
   return shown;
 }
 
@@ -132,6 +146,30 @@
 const std::vector<ShownItem> kAnimationMenu = {
     {"アニメーション読込", true}, {"1フレームのポーズに", true}, {"アニメーション削除", true}};
 const std::vector<ShownItem> kMaterialMenuWithoutNumbers = {{"マテリアル追加", true}, {"マテリアル削除", true}};
+// With the numbers of three materials.
+const std::vector<ShownItem> kMaterialMenuWithNumbers = {
+    {"マテリアル追加", true}, {"マテリアル削除", true}, {"0", true}, {"1", true}, {"2", true}};
+
+// What the popups' commands change in the scene.
+struct SceneLists {
+  Names animations;            // of every model
+  std::vector<size_t> frames;  // the frame count of each of them
+  Names files;
+  Lists numbers;
+  size_t materials;
+  bool operator==(const SceneLists&) const = default;
+};
+
+SceneLists CurrentLists() {
+  SceneLists lists{{}, {}, g_pScene->m_animationFiles, g_pScene->m_animationMaterials, g_pScene->m_materials.size()};
+  for (const CModel& model : g_pScene->m_models) {
+    for (const BoneAnimation& animation : model.m_animations) {
+      lists.animations.push_back(animation.name);
+      lists.frames.push_back(animation.frames.size());
+    }
+  }
+  return lists;
+}
 
 // A motion file holding nothing but a take of 33,554,431 frames of 1/60 s,
 // far more than an import keeps.
@@ -209,14 +247,48 @@
   Document().SetModifiedFlag(false);
 }
 
+// Escape closes the animation list's popup without a command: the
+// animations, their files and their numbers stay, whatever is selected or
+// pressed, and no motion file is asked for. The next popup works as usual.
+TEST(PopupMenu, ClosingTheAnimationListsPopupWithEscapeLeavesTheLists) {
+  wxListCtrl& list = *MainFrame().GetAnimationView()->GetListCtrl();
+  framework::ScriptedFileDialog files;
+  g_pScene->Reset();
+  AddAnimatedModel(*g_pScene, {"a0", "a1", "a2"}, 3);
+  g_pScene->m_animationFiles = {"f0", "f1", "f2"};
+  g_pScene->m_animationMaterials = {{0}, {1}, {2}};
+  Document().UpdateAllViews(nullptr, 1);
+  const SceneLists before = CurrentLists();
+  struct Case {
+    std::vector<int> selected;
+    int pressed;
+  };
+  const Case cases[] = {{{}, 0}, {{0, 2}, 1}, {{1}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed " << c.pressed);
+    SelectRows(list, c.selected);
+    EXPECT_EQ(RightClickAndChoose(list, c.pressed, -1), kAnimationMenu);
+    EXPECT_EQ(CurrentLists(), before);
+  }
+  EXPECT_TRUE(files.requests.empty());
+
+  SelectRows(list, {0});
+  Document().SetModifiedFlag(false);
+  EXPECT_EQ(RightClickAndChoose(list, 1, 2), kAnimationMenu);
+  EXPECT_EQ(AnimationNames(), (Names{"a1", "a2"}));
+  EXPECT_EQ(g_pScene->m_animationFiles, (Names{"f1", "f2"}));
+  EXPECT_TRUE(Document().IsModified());
+
+  g_pScene->Reset();
+  Document().UpdateAllViews(nullptr, 0);
+  Document().SetModifiedFlag(false);
+}
+
 // The material list's popup: adding and deleting are always enabled, and
 // the current animation's material numbers follow them, each enabled.
 TEST(PopupMenu, TheMaterialListsItemsAreEnabledAndANumberGoesToThePressedRow) {
   CMainFrame& frame = MainFrame();
   wxListCtrl& list = *frame.GetMaterialView()->GetListCtrl();
-  const std::vector<ShownItem> withoutNumbers = {{"マテリアル追加", true}, {"マテリアル削除", true}};
-  const std::vector<ShownItem> withNumbers = {
-      {"マテリアル追加", true}, {"マテリアル削除", true}, {"0", true}, {"1", true}, {"2", true}};
   struct Case {
     bool animation;  // whether the current animation has a material-number list
     int pressed;
@@ -226,10 +298,10 @@
     std::vector<int> numbers;  // the current animation's list afterwards
   };
   const Case cases[] = {
-      {false, 0, 0, withoutNumbers, 4, {}},        // add
-      {false, -1, 1, withoutNumbers, 3, {}},       // delete removes nothing
-      {true, 1, 4, withNumbers, 3, {0, 2, 2}},     // number 2 for row 1
-      {true, 0, 0, withNumbers, 4, {0, 1, 2, 3}},  // add extends the list
+      {false, 0, 0, kMaterialMenuWithoutNumbers, 4, {}},        // add
+      {false, -1, 1, kMaterialMenuWithoutNumbers, 3, {}},       // delete removes nothing
+      {true, 1, 4, kMaterialMenuWithNumbers, 3, {0, 2, 2}},     // number 2 for row 1
+      {true, 0, 0, kMaterialMenuWithNumbers, 4, {0, 1, 2, 3}},  // add extends the list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " pressed " << c.pressed);
@@ -245,6 +317,42 @@
               c.numbers);
     EXPECT_TRUE(Document().IsModified());
   }
+  g_pScene->Reset();
+  Document().UpdateAllViews(nullptr, 0);
+  Document().SetModifiedFlag(false);
+}
+
+// Escape closes the material list's popup without a command: the materials,
+// the numbers and the column that shows them stay, with and without numbers
+// in the popup. The next popup works as usual.
+TEST(PopupMenu, ClosingTheMaterialListsPopupWithEscapeLeavesTheLists) {
+  wxListCtrl& list = *MainFrame().GetMaterialView()->GetListCtrl();
+  struct Case {
+    bool animation;  // whether the current animation has a material-number list
+    int pressed;
+  };
+  const Case cases[] = {{false, 0}, {true, 1}, {true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.animation << " pressed " << c.pressed);
+    g_pScene->Reset();
+    g_pScene->m_materials.resize(3);
+    if (c.animation) g_pScene->m_animationMaterials = {{0, 1, 2}};
+    Document().UpdateAllViews(nullptr, 1);
+    const SceneLists before = CurrentLists();
+    const Names numbers = Column(list, 2);
+
+    EXPECT_EQ(RightClickAndChoose(list, c.pressed, -1),
+              c.animation ? kMaterialMenuWithNumbers : kMaterialMenuWithoutNumbers);
+    EXPECT_EQ(CurrentLists(), before);
+    EXPECT_EQ(Column(list, 2), numbers);
+  }
+
+  // Number 2 for row 1, in the scene of the last case.
+  Document().SetModifiedFlag(false);
+  EXPECT_EQ(RightClickAndChoose(list, 1, 4), kMaterialMenuWithNumbers);
+  EXPECT_EQ(g_pScene->m_animationMaterials, (Lists{{0, 2, 2}}));
+  EXPECT_TRUE(Document().IsModified());
+
   g_pScene->Reset();
   Document().UpdateAllViews(nullptr, 0);
   Document().SetModifiedFlag(false);
